When a database test fails, the companies it worked on are gone by the time anyone looks: the store drops its PostgreSQL databases and deletes its SQLite folder on the way out. A failure that depends on the stored rows then has to be reproduced by hand. Setting `KALVO_TEST_KEEP` should leave a failed test's companies in place, including when the test ends in an uncaught exception, and print where they are and what they are called. The start of the run should say that the setting is on. Without it, cleanup stays as it is.

`TestStore::~TestStore` loops over `m_created` and calls `dropCompany` for each name, whatever the outcome of the test. `dropCompany` returns early for any backend but PostgreSQL, because the SQLite companies sit in the `m_dir` temporary folder, which disappears with the store. On both backends, then, the data that would explain a failure is destroyed just after the failure is found. Passing tests need exactly this cleanup, but failed tests sometimes need the opposite.

I want this as an environment variable, since `KALVO_TEST_PG` already configures the store that way and a non-empty value is already the convention for "on". `KALVO_TEST_KEEP` follows the same rule. Keeping the companies of the whole run would be simpler, but it would bury the one interesting database among those of every passing test, and on a shared server somebody would have to clear them all. Keeping them only for a failed test leaves little to clean up, so the destructor has to know the outcome.

GoogleTest answers most of that through `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It has one gap that matters here. When a store is a local variable in a test body and a `kalvo::Error` escapes, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` is probably still false at that moment, and the companies would be dropped in a case where they are wanted. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. A store owned by the `BackendTest` fixture goes in `TearDown`, when the exception has already been recorded.

The two backends need different handling. For PostgreSQL it is enough not to call `dropCompany`. For SQLite, skipping the loop changes nothing, because `QTemporaryDir` deletes the folder by itself when the member is destroyed. The destructor body runs before its members are destroyed, so calling `m_dir.setAutoRemove(false)` there is early enough. The decision belongs in the destructor rather than in `dropCompany`, because tests also call `dropCompany` directly to get rid of a company in mid-test, and such a call must still drop it.

Take a SQLite store in `/tmp/kalvo-a` that has recorded `T17`, in a test where an `EXPECT_EQ` fails. Today the loop calls `dropCompany("T17")`, which returns at once, and the folder is then removed. With `KALVO_TEST_KEEP=1` the folder stays and the output has `[kalvo] test failed, kept in /tmp/kalvo-a: ULK_T17`. For a PostgreSQL store on `localhost` port 5432 that recorded `T17` and `T18`, both databases are dropped today; with the variable set, the location reads `localhost:5432` and the names are `ULK_T17, ULK_T18`. I print the `ULK_` form because that is the database name or file stem a developer has to open.

The printed list is what the store recorded, not a check of what exists. A name can be recorded although its creation failed, or a test may have dropped that company itself. Taking names out of `m_created` on a drop would make the list tidier, but a test might create the same company again afterwards without going through `createAndOpen`, and the destructor would then leave it behind in an ordinary run. I accept an occasional stale name and say so in a comment. A store with nothing recorded keeps its present path and prints nothing.

Kept companies are left for the developer to remove, so `announce` says so at the start of the run. That message has to come before the `postgresConfigured()` branch, because that branch returns early. The file's opening comment and the remark in `dropCompany` about the temporary folder both describe unconditional removal, so they need adjusting too.

A test can pin this down without failing itself: set the variable with `qputenv`, throw inside a scope that holds a SQLite `TestStore` with a created company, catch the exception outside, and check that the folder still exists before removing it. The counterpart leaves the variable unset and expects the folder to be gone. Both work within one process, because the variable is read each time a store is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Provides the databases behind database tests. A TestStore points at the PostgreSQL server from
  * the environment or at a SQLite folder of its own, creates companies there, remembers their names
- * and drops each one when it is destroyed. BackendTest makes one store per test, opens its
- * connection on a fresh company, and closes that connection before the store goes.
+ * and drops each one when it is destroyed. With KALVO_TEST_KEEP set, the companies of a failed test
+ * stay instead, and the store prints where they are. BackendTest makes one store per test, opens
+ * its connection on a fresh company, and closes that connection before the store goes.
  */
 #include "support/TestStore.h"
 
@@ -13,16 +14,35 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <cstdio>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::test {
+
+namespace {
+
+// Whether the companies of a failed test are left in place for inspection.
+bool keepsFailed() {
+    return !qEnvironmentVariableIsEmpty("KALVO_TEST_KEEP");
+}
+
+// A store that is a local of the test body is destroyed while an escaping exception unwinds, before
+// GoogleTest records the failure, so such an exception counts as one here.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 bool TestStore::postgresConfigured() {
     return !qEnvironmentVariableIsEmpty("KALVO_TEST_PG");
 }
 
 void TestStore::announce() {
+    if (keepsFailed()) {
+        std::printf("[kalvo] KALVO_TEST_KEEP is set: companies of failed tests stay until removed by hand\n");
+    }
     if (postgresConfigured()) {
         std::printf("[kalvo] PostgreSQL tests run against %s\n", qgetenv("KALVO_TEST_PG").constData());
         return;
@@ -48,6 +68,24 @@
 }
 
 TestStore::~TestStore() {
+    if (!m_created.isEmpty() && keepsFailed() && testFailed()) {
+        QString where;
+        if (m_backend == db::Backend::Postgres) {
+            where = u"%1:%2"_s.arg(m_server.host).arg(m_server.port);
+        } else {
+            m_dir.setAutoRemove(false);
+            where = m_dir.path();
+        }
+        // These are the recorded names: one whose creation failed, or that the test dropped
+        // itself, is listed too.
+        QStringList names;
+        for (const QString& c : m_created) {
+            names << u"ULK_"_s + c;
+        }
+        std::printf("[kalvo] test failed, kept in %s: %s\n", qPrintable(where),
+                    qPrintable(names.join(u", "_s)));
+        return;
+    }
     for (const QString& c : m_created) {
         dropCompany(c);
     }
@@ -74,7 +112,7 @@
 
 void TestStore::dropCompany(const QString& company) {
     if (m_backend != db::Backend::Postgres) {
-        return; // the temporary folder goes with the store
+        return; // the temporary folder goes with the store, unless the destructor keeps it
     }
     // The drop runs from the postgres database, because a database cannot be dropped by a session
     // connected to it; WITH (FORCE) ends other sessions on it first.
